Under the x11 video driver, a full-screen popup window loses its full-screen state once the program hides it. Window managers drop that state when a window is withdrawn, and we put it on only once, at creation. After `showWindow` with `SW_HIDE` and a later show, the window comes back as an ordinary borderless one, so panels can stay on top of the game. A popup that is hidden and later shown should ask for full screen again, as it does the first time. Repeated hiding and showing must not pile up duplicate state entries on the window.

Under the x11 driver, a popup does not get `SDL_WINDOW_FULLSCREEN_DESKTOP`. It is made borderless and the size of the desktop, and `askFullScreenState` writes `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property before the first show. The comment above `fullScreenBeforeShowing` gives the reason: window managers read the state when they map the window, and this avoids SDL's wait of up to 100 ms.

The weak point is that this happens once. `createWindow` calls `askFullScreenState` right after the surface exists, and `showWindow`, apart from looking up the handle, only calls SDL functions. The window manager specification says that `_NET_WM_STATE` should be removed when a window is withdrawn, and withdrawing is what `SDL_HideWindow` does under X11. After a hide, therefore, the property that we wrote is normally gone. SDL was never told that this window is full-screen, so it has no reason to restore the state itself.

Take a popup created under x11 with a window manager running. After creation, the property holds one atom, `_NET_WM_STATE_FULLSCREEN`. `showWindow(window, SW_HIDE)` withdraws the window and the manager clears the list. With the present code, `showWindow(window, SW_SHOW)` reaches `SDL_ShowWindow` with an empty list, and the manager maps a plain borderless window that it may keep below its panels. With the new code, the list holds the full-screen atom again before `SDL_ShowWindow` runs. The return value is false both ways, because `wasVisible` is read before the window is shown.

The natural fix is to renew the state immediately before a show. I considered writing it back right after `SDL_HideWindow`, but the manager handles the withdrawal in its own time and would probably erase what I had just written. Switching these windows to `SDL_WINDOW_FULLSCREEN_DESKTOP` on a later show would bring back the wait that this path exists to avoid. Renewing the state before the show follows the route that already works for the first one.

The rule for when the state is due belongs in one function, `putFullScreenState`. It acts only if the window is a popup, the driver is x11 and `SDL_WINDOW_SHOWN` is not set. The last condition matters because the property is the right channel only for a window that is not mapped. For a mapped window, the manager owns the property and expects a client message instead. On other drivers the popup carries SDL's own full-screen flag, so the function leaves it alone.

In `createWindow`, the existing call after the surface is made becomes a call to this function. The result there is the same: the window has just been created with `SDL_WINDOW_HIDDEN`, `window->style` is the style that was passed in, and `stateBeforeShowing` is built from the same two conditions. I keep the state on the window from creation rather than delaying it until the first show, so a window created without `WS_VISIBLE` still carries it from the start, as it does today.

The visible branch of `createWindow` also needs the call. A handler of `WM_CREATE` or `WM_SIZE` may itself show and hide the window before that branch runs, in which case the state from creation has already been dropped. Normally the atom is still present at that point and the extra call writes nothing. It comes after the check that the window is still live, so it does not touch a destroyed one.

In `showWindow`, I make the call before the switch, for any command other than `SW_HIDE`. Placing it beside each `SDL_ShowWindow` would miss the `SW_SHOWNORMAL` case, where `SDL_RestoreWindow` runs first if the minimized flag is set. Under X11, restoring can map a hidden window, and by then it would be too late to write the property. The game minimizes its window with `SW_SHOWMINIMIZED`. For a window that is already shown, the function returns without doing anything, so that use stays as it is.

Calling `askFullScreenState` more than once exposes a second problem, because it uses `PropModeAppend`. Under a bare X server nobody clears the property on hide, so for a popup created with `WS_VISIBLE` it would hold two atoms after creation, three after the first hide and show, and four after the next. I therefore read the list first and return when the atom is already there. With that check, the count stays at one through any number of such cycles. I keep the append mode, since other state atoms on the window should survive.

Reading the list takes `XGetWindowProperty`, which comes from the same X11 library as the calls already made here. Xlib returns 32-bit items as an array of `long`, which is eight bytes each on 64-bit systems, so I step by `sizeof(Atom)` and copy each item with `std::memcpy` instead of casting the byte pointer. A missing property comes back with type `None` and counts as an empty list. The helper is compiled only when `REDAVAVE_X11_FULL_SCREEN` is defined, so builds without the X11 headers are unaffected.

One ordering question stays with the window manager. If the program shows the window immediately after hiding it, the manager may still be processing the withdrawal and could remove the renewed atom. Waiting for the removal would mean blocking on a manager that may not exist, so I accept that narrow interval. When some time passes between hide and show, the removal is normally done before the new state is written.

A test can pin this down on an X server without a window manager. It creates a popup, hides it, deletes `_NET_WM_STATE` to stand in for the manager, shows the window with `SW_SHOW`, and expects the full-screen atom in the property. A second case hides and shows the window twice without deleting anything and expects the atom exactly once. A third does the same with a captioned window and expects that no full-screen atom appears. All three should be skipped when the current driver is not x11.

@@ -17,7 +17,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 // Set only when X11 headers are available, which enables the pre-show full-screen path in
-// fullScreenBeforeShowing and askFullScreenState.
+// fullScreenBeforeShowing, windowHasAtom and askFullScreenState.
 #define REDAVAVE_X11_FULL_SCREEN 1
 #endif
 #endif
@@ -201,7 +201,9 @@
 // every start waited all of that. Window managers read the same state from
 // the window when they first map it, which is when SDL itself sets it on a
 // window not yet shown: the window is made the desktop's size and borderless,
-// and the state is put on it before it is shown.
+// and the state is put on it before it is shown. Window managers take the
+// state off again when a window is hidden, so it has to be put back before
+// each later show as well; SDL does not know of it and would not do that.
 bool fullScreenBeforeShowing() {
 #if defined(REDAVAVE_X11_FULL_SCREEN)
     // Only the x11 driver takes this path; other drivers use SDL_WINDOW_FULLSCREEN_DESKTOP.
@@ -212,6 +214,38 @@
 #endif
 }
 
+#if defined(REDAVAVE_X11_FULL_SCREEN)
+// Whether the atom list in a window's property holds the wanted atom. A missing property counts as
+// an empty list.
+bool windowHasAtom(Display* display, ::Window xWindow, Atom property, Atom wanted) {
+    // Far more atoms than a window's state ever lists.
+    constexpr long kMaxAtoms = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xWindow, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as an array of long, the size of an Atom, on 64-bit systems
+        // too.
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            Atom atom = None;
+            std::memcpy(&atom, data + i * sizeof atom, sizeof atom);
+            found = atom == wanted;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+#endif
+
 void askFullScreenState(SDL_Window* sdl) {
 #if defined(REDAVAVE_X11_FULL_SCREEN)
     SDL_SysWMinfo info;
@@ -224,6 +258,11 @@
     Display* display = info.info.x11.display;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Without a window manager nobody clears the state on hiding, and appending at every show would
+    // pile up copies of it.
+    if (windowHasAtom(display, info.info.x11.window, state, fullScreen)) {
+        return;
+    }
     // Appends, so any state atoms already on the window are kept; the flush sends the property
     // before SDL shows the window.
     XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeAppend,
@@ -232,6 +271,16 @@
 #else
     (void)sdl;
 #endif
+}
+
+// Puts the full-screen state on a popup that is about to be shown, for the first time or after it
+// was hidden. A window already shown is left alone: its state belongs to the window manager, which
+// reads the property only when it maps the window.
+void putFullScreenState(WindowRecord* window) {
+    const bool shown = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    if (!shown && (window->style & WS_POPUP) != 0 && fullScreenBeforeShowing()) {
+        askFullScreenState(window->sdl);
+    }
 }
 
 }  // namespace
@@ -298,9 +347,7 @@
         delete window;
         return nullptr;
     }
-    if (stateBeforeShowing) {
-        askFullScreenState(window->sdl);
-    }
+    putFullScreenState(window);
     // Tags the SDL window as the game's; ownerWindow in message_box.cpp looks for this tag when
     // choosing whom to give the keyboard back to.
     SDL_SetWindowData(window->sdl, "plat", window);
@@ -324,6 +371,8 @@
     // A handler of WM_CREATE or WM_SIZE may have destroyed the window, so it is only shown if
     // still in the list.
     if ((style & WS_VISIBLE) != 0 && detail::liveWindow(window) != nullptr) {
+        // Again, in case a handler has shown and hidden the window in the meantime.
+        putFullScreenState(window);
         SDL_ShowWindow(window->sdl);
         window->active = true;
         detail::sendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -421,6 +470,10 @@
     }
     const Uint32 flags = SDL_GetWindowFlags(window->sdl);
     const bool wasVisible = (flags & SDL_WINDOW_SHOWN) != 0;
+    // Ahead of the switch, because restoring a hidden window can map it just as showing it does.
+    if (command != SW_HIDE) {
+        putFullScreenState(window);
+    }
     switch (command) {
         case SW_HIDE:
             SDL_HideWindow(window->sdl);
